Against an opposing six notrump, the hand on lead currently passes with the ace and king of one suit unless it holds a second ace, although those two cards defeat the contract immediately. It should double in that position, so the side collects the larger penalty.

In the notrump branch, DoubleSlam looks only at m_nAces: one ace is enough against level 7, and two are needed against level 6. A hand with the ace and king of spades and no other ace therefore gives 1 >= 2, doubles stays false, and the pass stands. If that hand is on lead, however, it can play both cards before declarer wins a trick, and nobody can ruff at notrump. Six notrump is then certain to fail.

The lead matters. If another hand leads, declarer may run twelve tricks in the other three suits before the ace and king ever take a trick. I therefore require the seat to call to be the left-hand opponent of the auction's declarer, and I do not simply lower the ace count or count every ace-king. The suit branch stays as it is, because a side-suit king can be ruffed there.

m_nSuitHighCardPoints is a cheap first filter. By the usual 4-3-2-1 count, king, queen and jack make 6, so 7 points in a suit must include the ace. Seven points do not prove the king, though, since ace, queen and jack also reach 7, so I ask the hand for the king itself. Most hands stop at the points test, which is useful because the card play probably evaluates many hidden calls in its trials. With ace and king of spades and one ace in total, the hand to declarer's left now doubles six notrump, while its partner with the same cards still passes. An ace-queen-jack suit with no other ace still passes from either seat.

Against seven notrump the result does not move, because any hand with an ace-king already meets the one-ace test. The early return also still applies, so the new condition matters only when pass is the marked call and a double is legal. Tests should pin the double on lead, the pass from the other defender, the pass with ace-queen-jack, and that exactly one call remains CORRECT. I still have to check that m_pbsSeat and m_pbhHand are set in every situation that gets this far; the frame probably fills both before it settles the marks.

@@ -96,8 +96,22 @@
   }
 }
 
+// Whether the seat to call is on lead with the ace and king of one suit: at
+// notrump both cash before declarer can win a trick.
+bool LeadsAceKing(const BridgeAIAuctionSituation& s) {
+  for (int suit = 0; suit < 4; ++suit) {
+    // Seven points in a suit always include the ace, but not always the king.
+    if (s.m_nSuitHighCardPoints[suit] < 7) continue;
+    const BridgeAICard king(BridgeAICard::KingRank, Player::GetSuitFromCode(suit));
+    if (!s.m_pbhHand->ContainsCard(king)) continue;
+    return s.m_pbaAuction->GetDeclarer().GetLeftHandOpponent() == *s.m_pbsSeat;
+  }
+  return false;
+}
+
 // Against the opponents' slam, a pass turns into a double with the tricks
-// that beat it.
+// that beat it: at notrump the aces, or an ace and king to lead; in a suit
+// the high trumps.
 void DoubleSlam(BridgeAIAuctionSituation& s) {
   int* marks = s.m_nCallPlausibility;
   if (marks[Player::CALLCODE_DOUBLE] == Player::ILLEGAL || marks[Player::CALLCODE_PASS] != Player::CORRECT) return;
@@ -110,7 +124,7 @@
   const int denomination = DenominationOfCode(contract);
   bool doubles;
   if (denomination == kNotrump) {
-    doubles = s.m_nAces >= (level == 7 ? 1 : 2);
+    doubles = s.m_nAces >= (level == 7 ? 1 : 2) || LeadsAceKing(s);
   } else {
     doubles = s.m_nSuitHighCardPoints[denomination - 1] >= (level == 7 ? 4 : 7);
   }
